The 2 x 2 supersampling rows decide once for a whole row whether its source windows need testing against the source's memory. If a single window near the end of that memory may fall outside, every window of the row is tested one by one, even though most of a long turned row may lie well inside. Long rows that merely touch the source's edge should do the per-window work only around the place that needs it, for both three-byte and four-byte pixels. The pixels written and the row counts returned must stay exactly the same.

The rows here come in two forms, chosen by the `checked` template argument of `ss2_row`. `ss2_rows` asks `walk.windows_inside` about the whole row. If every window lies in the memory, it runs `ss2_row<false, BPP>`, which loads windows without any test. Otherwise it runs `ss2_row<true, BPP>`, and then every window of that row goes through the tested load.

The weakness is that this is an all-or-nothing decision. A window reads four source rows and sixteen bytes a row, so it leaves the memory only when its corner is very near one end of it. A turned row that runs down to the bottom of the source usually has just a few such windows at one end. Today those few windows decide the form for the whole length of the row.

The tested form costs more than a comparison. Each window's address is compared with the memory's range, and the loop also contains a possible call to `load_planes_cut`, which is not inlined. The vector constants that the untested loop keeps in registers probably have to be spilled or reloaded around that call. I have no measurement for this, so I treat the gain as plausible and not as a known figure.

A concrete row shows the effect. Take a source of 100 x 100 pixels with a stride of 300 bytes and 30000 bytes of memory. A window spans 916 bytes from its corner, so the corner may lie at most 29084 bytes in. Let the row have 64 pixels of four bytes, with its first window corner at column 10, row 66, and a step of 0.75 columns and 0.5 rows from pixel to pixel.

The last pair starts at pixel 62, so its corner lies in row 97, column 56, which is byte 29268 and therefore outside. The pair before it starts at pixel 60, in row 96, column 55, which is byte 28965 and inside. Only one of the 32 windows needs care, yet under the present code all 32 are tested individually, because the whole-row test fails.

I want to keep the whole-row test as it is, since it is the cheapest answer for the rows that lie entirely inside. Only when it fails do I cut the row into stretches of eight steps, which is 32 pixels, and ask the same question of each stretch. A stretch whose windows all lie inside runs the untested steps, and the others run the tested ones. In the example, pixels 0 to 31 end with a corner in row 81 and run untested, while pixels 32 to 63 run tested. That halves the individually tested windows from 32 to 16.

The same row with three-byte pixels does even better. There the steps that store sixteen bytes number 15, because a step needs at least six pixels left. The second stretch then covers pixels 32 to 59, its last corner lies in row 95, column 53, and it runs untested too. Only the closing four pixels, 60 to 63, take the tested load.

I considered solving for the exact first and last pair that lie inside and running one untested middle between two tested ends. The address is made of two separately floored positions, so it is not strictly linear along the row, and a solved boundary would need a correction around it. Asking `windows_inside` per stretch reuses an argument that already holds: the whole columns and rows run monotonically, so the four combinations of the end positions bound every address between them. A stretch is simply a shorter row to that argument.

The size of a stretch is a balance. Eight steps load sixteen windows, and the stretch test looks at four addresses, so an inside stretch replaces sixteen tests with four. Much shorter stretches would save little over testing each window. Much longer ones would bring back the present problem for rows of ordinary length. The figure is a named constant, so it can be tuned once somebody measures it.

To make this readable, the loop over the steps has to become a function of its own that can start at any pixel of the row. It needs the row's first corner and the step per pixel, which `ss2_rows` already computes for its own tests and `ss2_row` then computes again from the `wide_steps`. I would gather those four numbers in a small struct, `row_line`, pass that down, and let it answer for the corner at pixel k and for whether a run of pixels lies inside. The closing steps can use the same struct, which removes their hand-written offsets from `x0` and `y0`.

Restarting in the middle of a row is exact. The positions are 64-bit integers that advance by a constant, so the first corner plus k times the step gives the same value as stepping there one group at a time. Each window therefore sees the same fraction and the same whole part as before, and both load forms are meant to give the same taps. The prefetch distance depends only on the step, so it is computed once a row and shared by all stretches.

The sixteen-byte stores need a look with three-byte pixels. Each step writes twelve bytes of its own and four belonging to the next pixels, which are written again afterwards. That relies on the steps running in ascending order, and the stretches keep that order, so the last step of one stretch spills only into pixels that the next stretch or the closing steps write later. The count of sixteen-byte steps does not change, so no store reaches past the row's last pixel.

Short rows need nothing special. With two to five three-byte pixels there are no sixteen-byte steps at all, so the stretch loop does not run and the closing code handles the row as today. A row with fewer than eight such steps is one short stretch. The closing steps of a row that failed the whole test stay individually tested, because that is at most two steps and a further test would gain nothing.

The contract with callers does not move. `ss2_rows` still returns 0 for a lone pixel, still stops at the first row whose positions leave 32 bits, and still returns all rows otherwise. The rest of the program calls both entry points with a count, a number of rows and a pitch, and relies on the returned count to finish with other loops, so I leave those signatures and answers alone. The comment above `ss2_row` says that `checked` tests each window, which stops being true and has to say what is tested now.

A test should compare these rows with the plain kernel byte for byte, on rows longer than 32 pixels that reach the first or last rows of the source. It should include counts just below, at and just above multiples of 32, both pixel sizes, and both a positive and a negative stride, since the window's reach lies below its corner's address when the stride is negative. A row that crosses from one edge of the source to the opposite one is worth having as well, because it mixes both kinds of stretch. The source is best held in a block of exactly its own size, so that a memory checker would notice any untested load that goes too far.

@@ -1,6 +1,8 @@
 #include "view/blit_ss2_avx2.h"
 
 #include "view/blit_windows_avx2_parts.h"
+
+#include <algorithm>
 
 namespace paint {
 namespace blitk {
@@ -13,6 +15,29 @@
 
 // The axis tables' rows these rows read.
 constexpr int ROW_BYTES = window_row_bytes(2);
+
+// The steps (of four pixels) of a stretch.  A row with a window that may leave the memory is
+// tested a stretch at a time, so that only the stretches near the memory's ends test each window:
+// a stretch's test takes four addresses, its windows' own tests sixteen.
+constexpr int STRETCH_STEPS = 8;
+
+// Where a row's pairs lie, as the walker takes positions: the window corner of the pair that
+// starts at the row's first pixel, and the step from one pixel to the next (two column steps).
+struct row_line {
+    int64_t x, y;
+    int64_t sx, sy;
+
+    // The window corner of the pair that starts at pixel `k`.
+    QV_WINDOWS_AVX2_INLINE int64_t x_at(int k) const { return x + sx * k; }
+    QV_WINDOWS_AVX2_INLINE int64_t y_at(int k) const { return y + sy * k; }
+
+    // True when the window of every pair within the `pixels` pixels (at least two) from pixel `k`
+    // on lies in the memory; the last such pair starts at the last pixel but one.
+    QV_WINDOWS_AVX2_INLINE bool inside(const window_walker& walk, int k, int pixels) const
+    {
+        return walk.windows_inside(x_at(k), y_at(k), sx, sy, pixels - 1);
+    }
+};
 
 // A pair's sums over its eight subsamples: the first pixel's in the low half, the second's in
 // the high half.
@@ -69,46 +94,27 @@
     return BPP == 4 ? _mm_or_si128(out, top) : out;
 }
 
-// Four pixels' bytes written: twelve or sixteen.
-template <int BPP>
-QV_WINDOWS_AVX2_INLINE void store_quad(unsigned char* d, __m128i out)
-{
-    if (BPP == 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
-        return;
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
-    const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-    std::memcpy(d + 8, &hi, 4);
-}
-
-// The row's pixels (at least two), BPP bytes each (four: the fourth byte `fourth`); `checked`
-// tests each window against the memory.  Four pixels a step; the last ones (fewer than four) are
-// written by a step that ends at the last pixel, writing some pixels again.
-template <bool checked, int BPP>
-QV_WINDOWS_AVX2_INLINE void ss2_row(const window_walker& walk, const wide_steps& s, int count, unsigned char* d,
-                                    unsigned char fourth)
-{
-    const __m128i top = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(fourth) << 24));
-    // The first pair's window corner, stepped along the row.
-    const int64_t x0 = walk.corner_x(s.x), y0 = walk.corner_y(s.y);
-    int64_t x = x0, y = y0;
-    // From one pair to the next: two pixels of two column steps.
-    const int64_t two_x = window_walker::step(2 * s.cxs), two_y = window_walker::step(2 * s.cys);
-    const int64_t gx = 2 * two_x, gy = 2 * two_y;
-    // The window rows 24 pixels ahead are asked for in advance (for the 30-degree rows 8 pixels
-    // ahead measured 13.3 ms with two rows asked for, 24 pixels 11.9 ms, 40 pixels 12.5 ms), for
-    // both pairs of a step: the second pair's window lies a source row or column beside the
-    // first's, and asking for its rows too made the fast frame 1 to 4 % faster.
-    constexpr int AHEAD_PAIRS = 12;
-    const std::ptrdiff_t ahead = walk.ahead_bytes(AHEAD_PAIRS, gx, gy);
-    unsigned char* const row = d;
-    // The steps that store sixteen bytes: with three-byte pixels the four beyond are the next
-    // pixels', written again after, so those with at least six pixels left.  The loop runs until
-    // d reaches the first other one.
-    const int wide = BPP == 4 ? count / 4 : count >= 6 ? (count - 6) / 4 + 1 : 0;
-    unsigned char* const wide_end = row + 4 * BPP * wide;
-    while (d != wide_end) {
+// The four pixels of the pair that starts at the row's pixel `k` and of the pair `gap` pixels on.
+template <bool checked, int BPP>
+QV_WINDOWS_AVX2_INLINE __m128i ss2_quad_at(const window_walker& walk, const row_line& line, int k, int gap,
+                                           __m128i top)
+{
+    const int64_t x = line.x_at(k), y = line.y_at(k);
+    return ss2_quad<checked, BPP>(walk, walk.window_at(x, y), x, y, line.sx * gap, line.sy * gap, top);
+}
+
+// `steps` steps of four pixels from the row's pixel `k` on, which lies at `d` in the target, each
+// storing sixteen bytes; the windows `ahead` bytes on are asked for in advance.  `checked` tests
+// each window against the memory, else they all lie inside.
+template <bool checked, int BPP>
+QV_WINDOWS_AVX2_INLINE void ss2_steps(const window_walker& walk, const row_line& line, int k, int steps,
+                                      unsigned char* d, std::ptrdiff_t ahead, __m128i top)
+{
+    // From one pair to the next.
+    const int64_t gx = 2 * line.sx, gy = 2 * line.sy;
+    int64_t x = line.x_at(k), y = line.y_at(k);
+    unsigned char* const end = d + 4 * BPP * steps;
+    while (d != end) {
         const unsigned char* p = walk.window_at(x, y);
         walk.prefetch<true>(p, ahead);
         walk.prefetch<true>(walk.window_at(x + gx, y + gy), ahead);
@@ -117,27 +123,70 @@
         y += 2 * gy;
         d += 4 * BPP;
     }
+}
+
+// Four pixels' bytes written: twelve or sixteen.
+template <int BPP>
+QV_WINDOWS_AVX2_INLINE void store_quad(unsigned char* d, __m128i out)
+{
+    if (BPP == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+    const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
+    std::memcpy(d + 8, &hi, 4);
+}
+
+// The row's pixels (at least two), BPP bytes each (four: the fourth byte `fourth`); `checked`
+// where a window of the row may leave the memory: the stretches that may hold such a window, and
+// the steps at the row's end, then test each window.  Four pixels a step; the last ones (fewer
+// than four) are written by a step that ends at the last pixel, writing some pixels again.
+template <bool checked, int BPP>
+QV_WINDOWS_AVX2_INLINE void ss2_row(const window_walker& walk, const row_line& line, int count, unsigned char* d,
+                                    unsigned char fourth)
+{
+    const __m128i top = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(fourth) << 24));
+    // The window rows 24 pixels ahead are asked for in advance (for the 30-degree rows 8 pixels
+    // ahead measured 13.3 ms with two rows asked for, 24 pixels 11.9 ms, 40 pixels 12.5 ms), for
+    // both pairs of a step: the second pair's window lies a source row or column beside the
+    // first's, and asking for its rows too made the fast frame 1 to 4 % faster.
+    constexpr int AHEAD_PAIRS = 12;
+    const std::ptrdiff_t ahead = walk.ahead_bytes(AHEAD_PAIRS, 2 * line.sx, 2 * line.sy);
+    // The steps that store sixteen bytes: with three-byte pixels the four beyond are the next
+    // pixels', written again after (the stretches run in order), so those with at least six
+    // pixels left.
+    const int wide = BPP == 4 ? count / 4 : count >= 6 ? (count - 6) / 4 + 1 : 0;
+    if (!checked) {
+        ss2_steps<false, BPP>(walk, line, 0, wide, d, ahead, top);
+    } else {
+        for (int at = 0; at < wide; at += STRETCH_STEPS) {
+            const int steps = std::min(STRETCH_STEPS, wide - at);
+            unsigned char* const to = d + 4 * BPP * at;
+            if (line.inside(walk, 4 * at, 4 * steps))
+                ss2_steps<false, BPP>(walk, line, 4 * at, steps, to, ahead, top);
+            else
+                ss2_steps<true, BPP>(walk, line, 4 * at, steps, to, ahead, top);
+        }
+    }
     int c = 4 * wide;
     if (c + 4 <= count) {
-        store_quad<BPP>(d, ss2_quad<checked, BPP>(walk, walk.window_at(x, y), x, y, gx, gy, top));
+        store_quad<BPP>(d + BPP * c, ss2_quad_at<checked, BPP>(walk, line, c, 2, top));
         c += 4;
     }
     if (c == count)
         return;
     if (count >= 4) {
         // The last four pixels.
-        const int64_t back = count - 4;
-        const int64_t lx = x0 + two_x * back, ly = y0 + two_y * back;
-        store_quad<BPP>(row + BPP * (count - 4), ss2_quad<checked, BPP>(walk, walk.window_at(lx, ly), lx, ly, gx, gy, top));
+        store_quad<BPP>(d + BPP * (count - 4), ss2_quad_at<checked, BPP>(walk, line, count - 4, 2, top));
         return;
     }
     // Two or three pixels: the first pair and the pair that ends at the last pixel.
-    const int64_t back = count - 2;
-    const __m128i out = ss2_quad<checked, BPP>(walk, walk.window_at(x0, y0), x0, y0, two_x * back, two_y * back, top);
+    const __m128i out = ss2_quad_at<checked, BPP>(walk, line, 0, count - 2, top);
     alignas(16) unsigned char bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), out);
-    std::memcpy(row + BPP * (count - 2), bytes + 2 * BPP, 2 * BPP);
-    std::memcpy(row, bytes, 2 * BPP);
+    std::memcpy(d + BPP * (count - 2), bytes + 2 * BPP, 2 * BPP);
+    std::memcpy(d, bytes, 2 * BPP);
 }
 
 // `rows` rows of either width through one gate, each N = 2 row steps on from the one before and
@@ -155,13 +204,13 @@
     const int64_t sx = window_walker::step(2 * s.cxs), sy = window_walker::step(2 * s.cys);
     wide_steps r = s;
     for (int row = 0; row < rows; ++row) {
-        const int64_t x = walk.corner_x(r.x), y = walk.corner_y(r.y);
-        if (!window_walker::row_fits(x, y, sx, sy, count - 1))
+        const row_line line = {walk.corner_x(r.x), walk.corner_y(r.y), sx, sy};
+        if (!window_walker::row_fits(line.x, line.y, sx, sy, count - 1))
             return row;
-        if (walk.windows_inside(x, y, sx, sy, count - 1))
-            ss2_row<false, BPP>(walk, r, count, d, fourth);
+        if (line.inside(walk, 0, count))
+            ss2_row<false, BPP>(walk, line, count, d, fourth);
         else
-            ss2_row<true, BPP>(walk, r, count, d, fourth);
+            ss2_row<true, BPP>(walk, line, count, d, fourth);
         r.x += 2 * s.rxs;
         r.y += 2 * s.rys;
         d += pitch;
